The text-file PRINT plugin always prints 80 letters in a row, whatever the picture or the viewer used to read the file. Fine detail is lost on a wide display, and the rows are too long for a narrow one. Please let the number of letters be chosen with a stored setting named "TextPrintColumns", from 20 to 240. The picture has to keep its proportions at any chosen width. Without the setting, or with a number out of range, the output stays at 80. The message from Configure should also mention the width when it is not 80.

The width of the printed picture is a compile-time constant today. The enum value `Columns` is 80, and `DrawRow`, `RowCount` and the row buffer in `PrintRows` all use it directly. The only thing a user can set is the path under "TextPrintFile". Anyone who wants more detail, or shorter rows for a small display, has to build the library again.

The width decides more than the length of a row. `RowCount` derives the number of rows from it, as height times `Columns` divided by the picture's width and by 2, because a letter is about twice as high as wide. The width is therefore the one number that sets the resolution in both directions. If it becomes a setting, the number of rows has to follow from the same value, or the picture comes out stretched.

An 800 by 600 picture shows what is at stake. At present `RowCount` gives 600 * 80 / 800 / 2, which is 30 rows, and each row is written as 81 bytes, so the file has 2430 bytes. Column 0 samples x = 5 and column 79 samples x = 795. The whole picture is reduced to 2400 samples, and nothing can raise that number.

With "TextPrintColumns" at 160, the same picture gives 600 * 160 / 800 / 2, which is 60 rows of 161 bytes, or 9660 bytes. Column 0 samples x = 2 and column 159 samples x = 797. Both directions are twice as fine, and the proportions are the same as before. With no such setting, every formula receives 80 and gives the numbers of the previous example.

The property callback is the natural source for the number. `TargetPath` already reads the path through it, and the plugin contract says that a library is unloaded after one use and that only stored properties survive. The contract also has an unsigned 32-bit variant type, so I read the value as `VariantUnsigned`. All plugins share one section of keys, which is why the key starts with the same prefix as the existing one.

The value needs bounds. Zero letters would make the sampling in `DrawRow` meaningless and, given the minimum of one row, would leave a file that holds a single newline. A huge value would run past any fixed row buffer. I allow 20 to 240: fewer than 20 letters hardly show a picture, and 240 keeps the buffer at 241 bytes on the stack. A fixed buffer also means no allocation, and so no new way for printing to fail.

For a number outside the bounds I fall back to 80 instead of moving it to the nearest bound. The contract warns that a minus sign is lost in the store, so a wild number says little about what the user meant. The familiar output is a safer answer than the widest one. A missing key and a value that cannot be converted take the same path, because `get` then returns a negative result. The comparison is made on the full `uintptr_t`, before the cast to `uint32_t`, so a large value cannot be cut down into the valid range.

I considered choosing the width from the picture, for example one letter for every so many pixels. That would change the output for people who set nothing, and it still would not know how wide the reader's display is. A setting leaves the present result alone and puts the choice with the person who knows the display.

One detail in `PrintRows` is easy to miss. `WriteFile` is given `sizeof row`, and the count it reports is compared with `sizeof row` too. That is right only while the buffer is exactly one row long. Once the buffer is sized for the widest row, the same expression would write uninitialized bytes behind every shorter row. The length therefore becomes `columns + 1`, the letters and the newline, and both the write and the comparison use it.

The arithmetic holds at the extremes. In `DrawRow` the largest x is (2 * columns - 1) * width / (2 * columns), which is always below the width, so no sample leaves the line. I keep the 64-bit products. The contract limits a side to 65,535, so the largest row count comes from a picture one pixel wide and 65,535 lines high at 240 letters. That is 7,864,200 rows, which fits in a `uint32_t`. Such a file is very large, but a strip like that already gives millions of rows at 80.

A small picture can now get more letters than it has pixels. A 100 by 50 picture at 240 letters gives 50 * 240 / 100 / 2, which is 60 rows for 50 lines, so some lines are sampled twice: rows 2 and 3 both read line 2. Columns 0 and 1 both read pixel 0 in the same way. This only repeats samples and reads nothing outside the picture. The loop locks and unlocks one line per row, so a repeated line is simply locked again.

`Configure` tells the user where the output goes, and the width belongs in that message once it can differ. It passes the path alone today, and I keep exactly that text when the width is 80. For any other width I put a second line behind the path, in English or Japanese through `InLanguage`. Only the short line with the number goes through `wsprintfW`, because its length is known. The path can be any length, so a small bounded `Append` copies it. A path of ordinary length, below `MAX_PATH`, leaves room for the whole second line, while a much longer one is cut off in the box only. The joined text can live on the stack, since the contract leaves message texts with the caller and `Configure` does not return before `message` does.

In `Print` the width can be read at the point where `PrintRows` is called, when the file is already open. Reading it cannot fail in a way that matters, since there is always a usable answer. The path pointer also stays valid, because text from the store stands until that same key is set again, and reading another key does not set anything. The results, the deletion of a partial file and the exports' signatures need no change.

Tests should pin down the default first: with no width stored, the 800 by 600 picture gives 30 rows of 80 letters, and `Configure` passes only the path. With 160 stored, the file should have 60 rows, each with its newline at offset 160, which would catch a wrong write length. The bounds 20 and 240 should be honoured, while 0, 19 and 241 should give rows of 80. One more case should check that `Configure` shows both the path and the number when the width is 160.

@@ -1,14 +1,17 @@
 /*
- * A PRINT plugin: "prints" the picture as letters, 80 in a row, to a text file, where the darker a
- * place is the denser is its letter. A real one would send the lines to its printer instead.
+ * A PRINT plugin: "prints" the picture as rows of letters to a text file, where the darker a place
+ * is the denser is its letter. A real one would send the lines to its printer instead.
  *
- * Its one setting, "TextPrintFile", is the file's path on the device.
+ * It has two settings. "TextPrintFile" is the file's path on the device. "TextPrintColumns" is the
+ * number of letters in a row, from 20 to 240; without it, or with a number out of these bounds, a
+ * row has 80.
  */
 #include <tavrix/text.h>
 #include <windows.h>
 
 enum { Done = 1, Failed = -1, BadArgument = -4, Cancelled = -9 };
-enum { Columns = 80 };
+/* Letters in a row: without the setting, and the least and the most that the setting may ask for. */
+enum { DefaultColumns = 80, MinColumns = 20, MaxColumns = 240 };
 
 /* The one thing that is kept between calls; it is forgotten when the library is unloaded. */
 static int japanese;
@@ -69,7 +72,28 @@
     return TAVRIX_TEXT("\\My Documents\\Tavrix print.txt");
 }
 
-/* For the print dialog's button. It runs outside a job, so the message is a box. */
+/* How many letters a row has. A number out of bounds counts as no setting at all. */
+static uint32_t ColumnCount(TavrixGetPropertyCallback get)
+{
+    Variant item = {.name = TAVRIX_TEXT("TextPrintColumns"), .type = VariantUnsigned};
+    if (get(&item) > 0 && item.value >= MinColumns && item.value <= MaxColumns)
+        return (uint32_t)item.value;
+    return DefaultColumns;
+}
+
+/* Puts text behind the first `length` characters of the buffer, as much of it as there is room
+ * for, and returns the new length. */
+static uint32_t Append(TavrixChar *buffer, uint32_t length, uint32_t capacity,
+                       const TavrixChar *text)
+{
+    for (; length + 1 < capacity && *text; ++text)
+        buffer[length++] = *text;
+    buffer[length] = 0;
+    return length;
+}
+
+/* For the print dialog's button. It runs outside a job, so the message is a box. It shows the path
+ * and, where it is not the usual one, the width. */
 TAVRIX_EXPORT int32_t TAVRIX_CALL Configure(TavrixWindow owner, TavrixMessageCallback message,
                                             TavrixPutPropertyCallback put,
                                             TavrixGetPropertyCallback get)
@@ -77,48 +101,64 @@
     (void)owner, (void)put;
     if (!message || !get)
         return BadArgument;
-    message(TargetPath(get), InLanguage(TAVRIX_TEXT("Prints to"), TAVRIX_TEXT("印刷先")),
+    enum { WidthCapacity = 32, TextCapacity = MAX_PATH + WidthCapacity };
+    TavrixChar pathAndWidth[TextCapacity];
+    const TavrixChar *text = TargetPath(get);
+    const uint32_t columns = ColumnCount(get);
+    if (columns != DefaultColumns) {
+        TavrixChar width[WidthCapacity];
+        wsprintfW(width,
+                  InLanguage(TAVRIX_TEXT("\nLetters in a row: %u"),
+                             TAVRIX_TEXT("\n1行の文字数: %u")),
+                  columns);
+        const uint32_t length = Append(pathAndWidth, 0, TextCapacity, text);
+        Append(pathAndWidth, length, TextCapacity, width);
+        text = pathAndWidth;
+    }
+    message(text, InLanguage(TAVRIX_TEXT("Prints to"), TAVRIX_TEXT("印刷先")),
             MB_ICONASTERISK);
     return Done;
 }
 
 /* One row of letters, from one line of the picture. */
-static void DrawRow(char *row, const uint8_t *line, const RasterInfo *info)
+static void DrawRow(char *row, uint32_t columns, const uint8_t *line, const RasterInfo *info)
 {
     static const char letters[] = "@%#*+=-:. "; /* from black to white */
     const uint32_t bytesPerPixel = info->depth / 8;
-    for (uint32_t column = 0; column < Columns; ++column) {
-        const uint64_t x = ((uint64_t)column * 2 + 1) * info->width / (2 * Columns);
+    for (uint32_t column = 0; column < columns; ++column) {
+        const uint64_t x = ((uint64_t)column * 2 + 1) * info->width / (2 * (uint64_t)columns);
         const uint8_t *pixel = line + x * bytesPerPixel;
         const uint32_t brightness = (pixel[0] + 6u * pixel[1] + 3u * pixel[2]) / 10;
         row[column] = letters[brightness * (sizeof letters - 1) / 256];
     }
-    row[Columns] = '\n';
-}
-
-/* Letters are about twice as high as wide. */
-static uint32_t RowCount(const RasterInfo *info)
-{
-    const uint64_t rows = (uint64_t)info->height * Columns / info->width / 2;
+    row[columns] = '\n';
+}
+
+/* Letters are about twice as high as wide, so the rows follow from the letters in each. */
+static uint32_t RowCount(const RasterInfo *info, uint32_t columns)
+{
+    const uint64_t rows = (uint64_t)info->height * columns / info->width / 2;
     return rows > 0 ? (uint32_t)rows : 1;
 }
 
 static int32_t PrintRows(HANDLE file, TavrixImageHandle image, const RasterInfo *info,
-                         RasterFunctionTable *rasters, TavrixProgressCallback progress)
-{
-    const uint32_t rows = RowCount(info);
+                         uint32_t columns, RasterFunctionTable *rasters,
+                         TavrixProgressCallback progress)
+{
+    const uint32_t rows = RowCount(info, columns);
+    const DWORD rowSize = columns + 1; /* the letters and the end of the line */
     for (uint32_t i = 0; i < rows; ++i) {
-        char row[Columns + 1];
+        char row[MaxColumns + 1];
         const int32_t y = (int32_t)(((uint64_t)i * 2 + 1) * info->height / (2 * (uint64_t)rows));
         void *line = 0;
         uint32_t count = 1;
         if (rasters->RasterLockLines(image, y, &line, &count) < 1)
             return Failed;
-        DrawRow(row, line, info);
+        DrawRow(row, columns, line, info);
         if (rasters->RasterUnlockLines(image, y, 1) < 1)
             return Failed;
         DWORD done = 0;
-        if (!WriteFile(file, row, sizeof row, &done, NULL) || done != sizeof row)
+        if (!WriteFile(file, row, rowSize, &done, NULL) || done != rowSize)
             return Failed;
         if (progress(i + 1, rows) < 0)
             return Cancelled;
@@ -148,7 +188,7 @@
         CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     int32_t result = Failed;
     if (file != INVALID_HANDLE_VALUE) {
-        result = PrintRows(file, image, &info, rasters, progress);
+        result = PrintRows(file, image, &info, ColumnCount(get), rasters, progress);
         if (!CloseHandle(file) && result > 0)
             result = Failed;
         if (result < 0)
